The clear banner tests only sample its animation. The frame counts are taken for three stages, and nothing checks what the banner does between opening and closing. The stripe check on the last column reads a single byte that is the same in both stripe colours. No test shows that the sparkles ever go out. Make these tests follow the animation through: the remaining stages below 7, the order of phases, the freeze and the tally request while the banner is open, whole stripe pictures over full cycles of offsets, and sparkles that finish once no new ones may start.

The tests around the banner hold good literal values, but they look at the animation only at a few points. RunBanner counts frames until the banner is inactive and notes the first frame in which LayersFrozen is set. Everything else that happens between those two observations goes unchecked. The stripes and sparkles have similar gaps, so I want to close all three with the same aim: follow the animation from start to end.

The weakest single check is the one that claims a row is painted across its full width. It reads byte 3 * 155 + 2 of row 5, which is the red byte of the last column, and compares it with O & 0xFF. TGeltoStageClearLogo defines kOrange as 0x25AAFF and kYellow as 0x00FFFF, so the red byte is 0xFF in both. If row 5 were yellow in column 155, the check would still pass. It can only tell a painted pixel from a black one.

For the stripes I need an expected colour for any row, height and offset. The literals already in the tests determine it. At offset 6 the bottom three rows are orange, the next three are yellow, and the pattern repeats. One offset lower moves every band up one row. Counting rows from the bottom, a row is therefore orange when its distance from the bottom plus the offset, modulo 6, is below 3, and yellow otherwise.

I check that rule against the two-row table. At offset 2 the bottom row gives 2, which is orange, and the top row gives 3, which is yellow, as the table says. At offset 5 the bottom row gives 5, so it is yellow, while the top row gives 6 modulo 6, so it is orange. At offset 999 the two rows give 3 and 4, both yellow. The entries for 1, 3, 4 and 6 agree as well.

A computed expectation can hide its own mistake, so the literal tables must stay. In the two-row test I compare StripeColourOf with c.top and c.bottom for every case before I use it on the pixels. That keeps the old guarantee: the pixel equals the rule, and the rule equals the written colour. The twelve-row test keeps its expected array untouched and still compares it with the bitmap directly.

ExpectStripes then compares each pixel of a bitmap with the rule in the first 156 columns and with the fill colour to the right of them. It reads pixels through GetPixelFast, which PavikGraphics.h declares and which returns a TColor, so the colourAt lambda of the two-row test is no longer needed. I use ASSERT_EQ inside the helper because a wrong band would otherwise print a failure for each of its pixels. The assertion leaves only the helper, so the calling loop goes on to the next picture.

Take the last-column example again, with row 5 of the twelve-row picture at offset 6. Its distance from the bottom is 6, and 6 plus 6 modulo 6 is 0, so the rule asks for orange. If column 155 held yellow, the present check would compare 0xFF with 0xFF and pass. ExpectStripes compares 0x00FFFF with 0x25AAFF and fails, and its message names the picture size, the offset and the pixel.

The new sweep runs offsets 1 to 12 and 994 to 999, which are three full cycles of six. The last group ends at 999 because that is the initial value of StripeOffset in the banner's class. The pictures are 1, 7 and 12 rows high and 3 or 160 columns wide. Seven rows matter because the height is not a multiple of the band or of the cycle, so the top band is cut. I leave out offset 0 and negative offsets, since no present check says what they mean.

In RunBanner I add checks for every frame in which the banner is still active. Phase may not go back to a lower value, and in the last active frame it has to be phShowing. The enum orders phWaiting, phStarting and phShowing as 0, 1 and 2, and the hold is a separate flag in the class, so the hold most likely stays within phShowing. I do not pin the exact frame of each change of phase, because the present checks do not establish it.

The same loop can follow the freeze and the tally request. Once freezeFrame is set, LayersFrozen has to stay set while the banner is active; at present only the first frozen frame is recorded, so a freeze that ended early would go unnoticed. TallyRequest has to be 0 until the banner closes. This agrees with the existing expectation of 1 after the loop, because the game scene serves a pending request in its next tick. The closing frame itself is excluded from these checks.

The literal timeline cases cover stages 0, 3 and 7. For stage 0 the 81 frames are a delay of 20, the fixed 51 and a hold of 10, and the freeze comes in frame 21. I add stages 1, 2, 4, 5 and 6 with the same formula, taking delay and hold from DelayAndHoldOf. The literal cases stay as they are, so a wrong value there for stage 0, 3 or 7 cannot cancel itself out. The new stages check that the running banner really uses the delay and hold that the function reports.

I stop the timeline at 7 on purpose. Stage 9 ends the run in the game-clear form, so it is no ordinary stage to clear. For stage 8, whether clearing it goes through the same path still has to be checked. Raising the literal list to cover all the stages would also mean writing down delays and holds that I would only be guessing, whereas the formula needs none.

The sparkle test finishes with bounds on the largest number busy at once, and neither bound shows that a given sparkle ends. TSparkleSlots documents that Step with Start false starts none, and that a sparkle whose animation has ended is hidden and its slot freed. So I first make sure at least one sparkle is busy, because the start is random and the slots might be empty at that moment. Then I call Step(false, 66) until none is busy, and the count may not rise on the way.

Both sparkle loops stop after at most 1000 steps, so a sparkle that never ends becomes a failed check and the test does not hang. The value 66 matches the limit of 65 pixels that the banner's sparkles keep, since Step places them within MaxLength - 1. At the end BusyCount has to be 0 and no sprite may be visible. All of this goes through members the banner already exposes, so the program itself needs no change.

@@ -12,8 +12,33 @@
 
 namespace {
 
+constexpr int kBandRows = 3;                  // rows of one colour
+constexpr int kStripeCycle = 2 * kBandRows;   // an orange band and a yellow one
+constexpr int kStripeColumns = 156;           // the banner's width
+
+// The colour the stripes of Offset give row Row of a picture of Height rows:
+// counted from the bottom row up, the bands alternate from orange on.
+TColor StripeColourOf(int Height, int Row, int32_t Offset) {
+  const int fromBottom = Height - 1 - Row;
+  return (fromBottom + Offset) % kStripeCycle < kBandRows ? TGeltoStageClearLogo::kOrange
+                                                          : TGeltoStageClearLogo::kYellow;
+}
+
+// Expects the stripes of Offset in the banner's columns of every row, and
+// Untouched in the columns past them. Stops at the first wrong pixel.
+void ExpectStripes(const TBitmap& Bmp, int32_t Offset, TColor Untouched) {
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    const TColor stripe = StripeColourOf(Bmp.Height(), y, Offset);
+    for (int x = 0; x < Bmp.Width(); ++x) {
+      ASSERT_EQ(GetPixelFast(x, y, Bmp), x < kStripeColumns ? stripe : Untouched)
+          << Bmp.Width() << " x " << Bmp.Height() << ", offset " << Offset << ", at " << x << " " << y;
+    }
+  }
+}
+
 // Plays the stage, defeats every enemy and counts the banner's frames: the
-// frame it opens is frame 1. FreezeFrame is the frame play froze in.
+// frame it opens is frame 1. FreezeFrame is the frame play froze in. While the
+// banner is open its phases only advance, the freeze lasts and no tally is due.
 struct BannerRun {
   int frames = 0;
   int freezeFrame = 0;
@@ -27,11 +52,20 @@
   EXPECT_EQ(game.Scene().Playing, 1);
   game.Scene().Broadcast(msgAllDefeated);
   BannerRun run;
+  int phase = TGeltoStageClearLogo::phWaiting;
   do {
     game.Frame();
     ++run.frames;
     if (!run.freezeFrame && game.Scene().LayersFrozen) run.freezeFrame = run.frames;
+    if (game.Banner().Active) {
+      const int now = game.Banner().Phase;
+      EXPECT_GE(now, phase) << run.frames;
+      phase = now;
+      if (run.freezeFrame) EXPECT_NE(game.Scene().LayersFrozen, 0) << run.frames;
+      EXPECT_EQ(game.Scene().TallyRequest, 0) << run.frames;
+    }
   } while (game.Banner().Active && run.frames < 2000);
+  EXPECT_EQ(phase, static_cast<int>(TGeltoStageClearLogo::phShowing));
   EXPECT_EQ(game.Scene().TallyRequest, 1);
   game.Frame();
   run.tallyOpened = game.Tally().Active;
@@ -44,6 +78,16 @@
     int frames;  // delay + 51 + hold
     int freeze;  // delay + 1
   };
+  // The stages between the literal cases, by the delay and hold of each.
+  for (int32_t stage : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(stage);
+    int32_t delay = 0, hold = 0;
+    TGeltoStageClearLogo::DelayAndHoldOf(stage, delay, hold);
+    const BannerRun run = RunBanner(stage);
+    EXPECT_EQ(run.frames, delay + 51 + hold);
+    EXPECT_EQ(run.freezeFrame, delay + 1);
+    EXPECT_TRUE(run.tallyOpened);
+  }
   for (const Case& c : {Case{0, 81, 21}, Case{3, 81, 21}, Case{7, 211, 21}}) {
     SCOPED_TRACE(c.stage);
     const BannerRun run = RunBanner(c.stage);
@@ -104,13 +148,30 @@
   for (int y = 0; y < 12; ++y) {
     EXPECT_EQ(colourAt(bmp, y), expected[y]) << y;
   }
-  // Every column of a row is painted.
-  EXPECT_EQ(bmp.ScanLine(5)[3 * 155 + 2], O & 0xFF);
+  // Every column of every row is painted.
+  ExpectStripes(bmp, 6, 0);
   // One offset lower moves every band up one row.
   TBitmap before(156, 12), after(156, 12);
   TGeltoStageClearLogo::PaintStripesInto(before, 5);
   TGeltoStageClearLogo::PaintStripesInto(after, 4);
   for (int y = 1; y < 12; ++y) EXPECT_EQ(colourAt(after, y - 1), colourAt(before, y)) << y;
+}
+
+TEST(ClearBannerStripes, EveryOffsetOfACyclePaintsTheWholePicture) {
+  constexpr TColor kUntouched = 0x123456;
+  // Two cycles from offset 1 on, and the one that ends at 999.
+  for (int32_t first : {1, 7, 994}) {
+    for (int32_t offset = first; offset < first + kStripeCycle; ++offset) {
+      for (int height : {1, 7, 12}) {
+        for (int width : {3, 160}) {
+          TBitmap bmp(width, height);
+          FillBitmap(bmp, kUntouched);
+          TGeltoStageClearLogo::PaintStripesInto(bmp, offset);
+          ExpectStripes(bmp, offset, kUntouched);
+        }
+      }
+    }
+  }
 }
 
 TEST(ClearBannerStripes, RowsBeyondThePictureAreLeftAlone) {
@@ -122,12 +183,11 @@
     int32_t offset;
     TColor top, bottom;
   } cases[] = {{1, O, O}, {2, Y, O}, {3, Y, Y}, {4, Y, Y}, {5, O, Y}, {6, O, O}, {999, Y, Y}};
-  auto colourAt = [](const TBitmap& bmp, int x, int y) {
-    const uint8_t* p = bmp.ScanLine(y) + 3 * x;
-    return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    // The rule the pixels are held to gives the colours written above.
+    ASSERT_EQ(StripeColourOf(2, 0, c.offset), c.top);
+    ASSERT_EQ(StripeColourOf(2, 1, c.offset), c.bottom);
     // Three columns, and 160: the columns past the banner's 156 stay as they were.
     for (int width : {3, 160}) {
       TBitmap bmp(width, 2);
@@ -135,11 +195,7 @@
       TGeltoStageClearLogo::PaintStripesInto(bmp, c.offset);
       ASSERT_EQ(bmp.Width(), width);
       ASSERT_EQ(bmp.Height(), 2);
-      for (int x = 0; x < width; ++x) {
-        const bool painted = x < 156;
-        EXPECT_EQ(colourAt(bmp, x, 0), painted ? c.top : kUntouched) << width << " " << x;
-        EXPECT_EQ(colourAt(bmp, x, 1), painted ? c.bottom : kUntouched) << width << " " << x;
-      }
+      ExpectStripes(bmp, c.offset, kUntouched);
     }
     TBitmap empty(0, 0);
     TGeltoStageClearLogo::PaintStripesInto(empty, c.offset);
@@ -172,6 +228,18 @@
   }
   EXPECT_GT(most, 1);
   EXPECT_LT(most, TSparkleSlots::kSlots);
+  // Once no new sparkle may start, those still playing go out.
+  for (int i = 0; i < 1000 && b.Sparkles.BusyCount() == 0; ++i) b.Sparkles.Step(true, 66);
+  int left = b.Sparkles.BusyCount();
+  ASSERT_GT(left, 0);
+  for (int i = 0; i < 1000 && left > 0; ++i) {
+    b.Sparkles.Step(false, 66);
+    const int busy = b.Sparkles.BusyCount();
+    EXPECT_LE(busy, left);
+    left = busy;
+  }
+  EXPECT_EQ(left, 0);
+  for (const auto& s : b.Sparkles.Sparkles) EXPECT_FALSE(s->Visible);
 }
 
 }  // namespace
